The strip's control table can be read before it is filled. Its rows take their texts from constants defined in another source file, so the table is only completed during start-up initialisation. Code in another file that asks for the strip's controls or its designed size from its own namespace-scope initialiser may therefore get blank rows, a strip a few pixels high, or a crash in the lookup by name. `StripControls`, `StripControl` and `StripDesignedSize` should give their proper answers whenever they are first called, start-up included. Once the program is running, results must stay as they are.

`kStrip` is a namespace-scope array, and it looks like plain constant data, but it is not constant-initialised. Its rows use `kPartStart`, `kTimelineName`, `kLevelPeak` and similar texts, which main_form_texts.h only declares as `extern const char* const`. The compiler cannot know their values in this translation unit, so at least part of the array has to be filled by code that runs before `main`. C++ does not fix the order of that code relative to the dynamic initialisers of other translation units.

All three public functions read the array directly, so each one depends on that order. If a namespace-scope initialiser elsewhere runs first, the language only promises zeroed storage. A compiler may place the constant rectangles statically, but nothing obliges it to. The callers I know of are the window code, `TPartStrip`'s constructor and the layout test. They probably all run after `main` has started, so this is a latent fault rather than one that shows today. It is still worth closing, because the interface looks like a constant lookup and gives no hint of a start-up restriction.

The values show how bad the early case can be. With zeroed rows, `StripDesignedSize()` sees rectangles whose stored corners are all 0, and Qt reports the height of such a `QRect` as 1. Therefore `bottom` becomes 1 and the result is 774 by 7. `StripControl("cmbSzint")` is worse: `design.name` is null in the first row, and comparing it with a `std::string_view` is undefined behaviour, most likely a crash. With the table built on first use, the same early calls find the combo boxes at y 110 with height 26, so `bottom` is 136 and the size is 774 by 142, and the lookup returns the `cmbSzint` row.

The fix is to make the array a function-local static inside `StripControls()`, and to let the other two functions loop over what `StripControls()` returns. The first call then fills the table, whoever makes it, and the language guards that initialisation against concurrent first calls. Making the array `constexpr` or `constinit` is not possible here, because the text pointers are not constant expressions in this file. Changing that would mean moving the literals into the header, which is a larger change and gives up the single place for the texts. A separate private accessor would also work, but `StripControls()` already has exactly that role.

This relies on the text constants being ready themselves. They are probably initialised from string literals, which makes them constant-initialised and so available before any dynamic initialiser runs. That should be confirmed where they are defined.

Two lifetime points need care. The `items` members are `std::initializer_list`s, whose backing arrays are temporaries. In aggregate initialisation their lifetime is extended to that of the object being initialised, so for a static local they last as long as the table, just as they do for the namespace-scope array. The `std::span` returned by `StripControls()` is a temporary in the range-for loops, but the loop keeps it alive, and the reference that `StripControl` returns points into the static array, not into the span. The rows hold only pointers, numbers and a `QRect`, so no destructor runs at exit and late calls are safe as well.

The rows themselves keep their order, places, tab numbers and texts, so the window sees the same table as before. A test can store `StripDesignedSize()` in a namespace-scope constant and check that it equals both 774 by 142 and a fresh call made inside the test. Because link order decides whether the old arrangement fails, such a test could also pass by luck with it; it documents the guarantee more than it proves the fault. An early `StripControl("cmbSzint")` whose `name` and `rect` are checked later would cover the lookup in the same way.

@@ -15,48 +15,52 @@
 using K = TControlKind;
 constexpr Anchors kLeftTop = akLeft | akTop;
 
-// Tab order numbers continue the designed table's (which ends at 9).
-const TControlDesign kStrip[] = {
-  // name            kind                left, top, width, height  anchors                  pt  bold   text
-  {"pbxTimeline",  K::PaintBox,        {20, 4, 739, 70},     akLeft | akTop | akRight, 0,  false, "",
-   {.accessibleName = kTimelineName}},
-  {"lblKezdet",    K::Label,           {20, 84, 50, 16},     kLeftTop,                 10, false, kPartStart},
-  {"speKezdet",    K::DecimalSpinEdit, {70, 80, 95, 26},     kLeftTop,                 10, false, "",
-   {.enabled = false, .tabOrder = 11, .accessibleName = kPartStart}},
-  {"lblHossz",     K::Label,           {180, 84, 45, 16},    kLeftTop,                 10, false, kPartLength},
-  {"speHossz",     K::DecimalSpinEdit, {225, 80, 95, 26},    kLeftTop,                 10, false, "",
-   {.enabled = false, .tabOrder = 12, .accessibleName = kPartLength}},
-  {"chkCsend",     K::CheckBox,        {340, 82, 140, 20},   kLeftTop,                 10, false, kTrimSilence,
-   {.tabOrder = 13, .accessibleName = kTrimSilence}},
-  {"lblMaxMeret",  K::Label,           {490, 84, 75, 16},    kLeftTop,                 10, false, kMaxSize},
-  {"speMaxMeret",  K::SpinEdit,        {568, 80, 110, 26},   kLeftTop,                 10, false, "",
-   {.tabOrder = 14, .minimum = int(exact::MinBudgetBytes), .maximum = int(exact::MaxBudgetBytes),
-    .value = int(exact::MaxBudgetBytes), .accessibleName = kMaxSize}},
-  {"prbOverview",  K::ProgressBar,     {690, 84, 69, 16},    akTop | akRight,          0,  false, "",
-   {.accessibleName = kOverviewProgressName}},
-  // How the sound fills the levels and is quantised (the items in the order of
-  // exact::TLevelling and exact::TQuantiserKind).
-  {"lblSzint",     K::Label,           {20, 114, 45, 16},    kLeftTop,                 10, false, kLevelling},
-  {"cmbSzint",     K::ComboBox,        {70, 110, 95, 26},    kLeftTop,                 10, false, "",
-   {.tabOrder = 15, .items = {kLevelPeak, kLevelLoud, kLevelOff}, .accessibleName = kLevelling}},
-  {"lblKvantalas", K::Label,           {180, 114, 70, 16},   kLeftTop,                 10, false, kQuantiser},
-  {"cmbKvantalas", K::ComboBox,        {255, 110, 110, 26},  kLeftTop,                 10, false, "",
-   {.tabOrder = 16, .items = {kQuantiserRound, kQuantiserWeighted}, .accessibleName = kQuantiser}},
-};
-
 }  // namespace
 
-std::span<const TControlDesign> StripControls() { return kStrip; }
+// The texts are constants of another source file, so the table is filled at run time:
+// on the first call, which may come from another file's static initialiser.
+std::span<const TControlDesign> StripControls() {
+  // Tab order numbers continue the designed table's (which ends at 9).
+  static const TControlDesign kStrip[] = {
+    // name            kind                left, top, width, height  anchors                  pt  bold   text
+    {"pbxTimeline",  K::PaintBox,        {20, 4, 739, 70},     akLeft | akTop | akRight, 0,  false, "",
+     {.accessibleName = kTimelineName}},
+    {"lblKezdet",    K::Label,           {20, 84, 50, 16},     kLeftTop,                 10, false, kPartStart},
+    {"speKezdet",    K::DecimalSpinEdit, {70, 80, 95, 26},     kLeftTop,                 10, false, "",
+     {.enabled = false, .tabOrder = 11, .accessibleName = kPartStart}},
+    {"lblHossz",     K::Label,           {180, 84, 45, 16},    kLeftTop,                 10, false, kPartLength},
+    {"speHossz",     K::DecimalSpinEdit, {225, 80, 95, 26},    kLeftTop,                 10, false, "",
+     {.enabled = false, .tabOrder = 12, .accessibleName = kPartLength}},
+    {"chkCsend",     K::CheckBox,        {340, 82, 140, 20},   kLeftTop,                 10, false, kTrimSilence,
+     {.tabOrder = 13, .accessibleName = kTrimSilence}},
+    {"lblMaxMeret",  K::Label,           {490, 84, 75, 16},    kLeftTop,                 10, false, kMaxSize},
+    {"speMaxMeret",  K::SpinEdit,        {568, 80, 110, 26},   kLeftTop,                 10, false, "",
+     {.tabOrder = 14, .minimum = int(exact::MinBudgetBytes), .maximum = int(exact::MaxBudgetBytes),
+      .value = int(exact::MaxBudgetBytes), .accessibleName = kMaxSize}},
+    {"prbOverview",  K::ProgressBar,     {690, 84, 69, 16},    akTop | akRight,          0,  false, "",
+     {.accessibleName = kOverviewProgressName}},
+    // How the sound fills the levels and is quantised (the items in the order of
+    // exact::TLevelling and exact::TQuantiserKind).
+    {"lblSzint",     K::Label,           {20, 114, 45, 16},    kLeftTop,                 10, false, kLevelling},
+    {"cmbSzint",     K::ComboBox,        {70, 110, 95, 26},    kLeftTop,                 10, false, "",
+     {.tabOrder = 15, .items = {kLevelPeak, kLevelLoud, kLevelOff}, .accessibleName = kLevelling}},
+    {"lblKvantalas", K::Label,           {180, 114, 70, 16},   kLeftTop,                 10, false, kQuantiser},
+    {"cmbKvantalas", K::ComboBox,        {255, 110, 110, 26},  kLeftTop,                 10, false, "",
+     {.tabOrder = 16, .items = {kQuantiserRound, kQuantiserWeighted}, .accessibleName = kQuantiser}},
+  };
+  return kStrip;
+}
 
 const TControlDesign& StripControl(std::string_view name) {
-  for (const TControlDesign& design : kStrip)
+  for (const TControlDesign& design : StripControls())
     if (name == design.name) return design;
   qFatal("no strip control %.*s", int(name.size()), name.data());
 }
 
 QSize StripDesignedSize() {
   int bottom = 0;
-  for (const TControlDesign& design : kStrip) bottom = std::max(bottom, design.rect.y() + design.rect.height());
+  for (const TControlDesign& design : StripControls())
+    bottom = std::max(bottom, design.rect.y() + design.rect.height());
   return {kDesignedClient.width(), bottom + 6};
 }
 
